A test that sends the service more bytes in one `send()` call than the client's socket takes at once silently loses the remainder, possibly in the middle of a packet. As long as the service keeps reading, the whole input should reach it, so that tests can use large bursts of packets. Input that fits should behave as it does today, and sending to a closed connection should still be harmless.

`ServiceOnAClock::send()` makes one `::send()` call, ignores the result and runs `turn()`. The client's end of the socket pair is non-blocking, so a call with more data than the socket has room for either takes a part and returns that count, or takes nothing and fails with `EAGAIN`. In both cases the bytes that were not taken are gone and the test is not told. The cut can fall inside a packet, and then the service probably waits for a tail that never comes, which looks like a fault of the service rather than of the fixture.

The room comes back only when the service reads, and here the service reads only inside `turn()`. A blocking socket would therefore deadlock, because the test and the service share one thread. A larger `SO_SNDBUF` would only move the limit. So I send from the current offset, run a turn, and repeat until everything is taken. Suppose the socket takes 200,000 bytes at a time and a test sends 1,000,000. Today 200,000 bytes arrive and 800,000 are dropped. With the loop, if each turn empties the socket, five rounds deliver all of it. A 100-byte packet that fits still costs exactly one `::send()` and one `turn()`, so the service sees ordinary input just as before.

The loop needs a definite end. An error other than `EAGAIN`, such as `EPIPE` after the service has closed its end or `EBADF` after the test closed the client, returns after a single turn, as today. Empty input gives a result of 0 and also returns after one turn. `errno` has to be saved before `turn()`, since the service makes system calls of its own and may overwrite it.

A full socket is different, because one turn may read some data without freeing enough room for the next `::send()`. I allow 16 full attempts in a row, and any progress resets the count. If the service really has stopped reading, `send()` gives up and the remainder is dropped, as it is now. I considered throwing `std::runtime_error` there, as `connect()` does for a failed `socketpair`, but a test may deliberately flood a connection that the service no longer reads, and such a test should go on to its own checks. None of these turns moves the clock, so timeouts are not brought closer by a long send.

A test should send a burst of complete packets well above the socket's buffer size in one call and check that the last one had its effect, for instance through its answer. A second case should send a large burst to a connection that the service has closed and check that the call returns. Existing tests that flood the service now deliver more than before, so it still has to be checked that their expectations do not depend on the truncated amount.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "protocol/messages.h"
@@ -53,8 +54,26 @@
 }
 
 void ServiceOnAClock::send(size_t client, const Bytes& bytes) {
-  ::send(m_clients[client].get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  turn();
+  // The socket takes only what fits its buffer, and room comes back only when the service reads, so
+  // larger input goes in parts with a turn after each. Input that fits is one part and one turn.
+  // A turn may read something and still free no room, so a full socket is tried again a few times;
+  // when the service has stopped reading, the rest is dropped.
+  constexpr int kMaxFullTurns = 16;
+  const int fd = m_clients[client].get();
+  size_t sent = 0;
+  int fullTurns = 0;  // in a row
+  do {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const int error = errno;  // turn() may overwrite it
+    turn();
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      fullTurns = 0;
+    } else if (n == 0 || error != EAGAIN || ++fullTurns == kMaxFullTurns) {
+      // Nothing to send, a connection closed at either end, or a service that does not read.
+      return;
+    }
+  } while (sent < bytes.size());
 }
 
 void ServiceOnAClock::signIn(size_t client, const std::string& mail, uint32_t status) {
